The readers of XML configuration files each spell out the same walk over an element's children: an index counted from 1, an inclusive bound on the child count, and a pointer dereference. That walk stands five times in this file, and in load_file it is also mixed with a success flag inside the loop condition. The numbering convention should be stated in one place, so that the readers deal with children and not with positions. Which children are read, their order, the messages reported and the results returned must stay exactly as they are.

Five loops in this file walk the children of an XML_NODE, and they all do it in the same two lines. They count an unsigned index from 1 up to and including child_count(), then bind a reference to the dereferenced result of child_at(). The loops are in load_file, read_configuration and read_override, plus two nested ones in read_fiab_models. In none of them does the index serve any other purpose, so k and j are pure bookkeeping.

The repetition matters because the convention is unusual for C++. A reader expects positions from 0 and a strict bound, so each loop has to be checked separately for starting at 1 and using <=. read_fiab_models needs the most care, because its two index names k and j go with two different nodes, element and model, and a swapped pair would still compile. load_file adds a second difficulty: the flag ok is part of the loop condition and is assigned in the body, so the rule that reading stops at the first refused configuration has to be worked out from two lines.

I want the numbering written once, in a small range type local to this file, so that each reader becomes a range-based for over const XML_NODE references. The type holds the element and gives an iterator made of a node pointer and a position. begin() is at position 1 and end() is at child_count() + 1, which is the inclusive bound expressed as a past-the-end position. It belongs in the unnamed namespace, since only these readers need it and no header has to change.

A helper that takes a callback for each child would be shorter, but it fits these bodies badly. read_fiab_models uses continue to skip an unknown model, and load_file has to leave the whole function at the first refusal. Both would have to be rephrased as return values of a lambda, whereas a range-based for keeps continue and return with their ordinary meaning. Iterating over the node's own child table is another possibility, but that table probably holds pointers, so every loop would still dereference them, and whether it supports range-based for at all would have to be checked.

In load_file the flag can go from the loop once the walk is a plain range. If the parse failed or there is no root, the function returns ok at once, which gives the same result as skipping the loop does today. Otherwise the loop returns false as soon as read_configuration refuses an element, and the function returns true after the last child. The ERROR_CONTEXT is a scope guard declared before all of this, so the early returns pop it just as the single return does.

Take a root with four children: an accepted CONFIGURATION, an element with another tag, a refused CONFIGURATION and one more CONFIGURATION. Today k reaches 3, ok becomes false, the condition fails at k equal to 4 and the function returns false without reading the fourth child. With the range, the first two positions pass, position 3 returns false directly, and the fourth child is again not read. For an element without children, the present condition 1 <= 0 fails immediately. In the new form begin() and end() are both at position 1, so the body does not run either.

One detail differs: child_count() is called once per walk instead of before every iteration. That is safe as long as the readers leave the tree alone while they walk it. They receive the nodes as const references, and the loop bodies only read tags, values, line numbers and child elements from them. The iterator points to the element itself and not to the temporary range object.

A test should pin down that children are visited from the first to the last, that a root with no children loads successfully, and that a refused configuration keeps the following ones from being read. load_xml_configurations passes on the result of load_file, and existing tests already expect false from it for a missing file and for a broken document. Those expectations rest on the early return of ok when parsing fails. A FIAB_MODELS element with an unknown model followed by a known one would also confirm that continue still moves on to the next model.

@@ -29,6 +29,26 @@
     {nullptr, 0, nullptr, nullptr},
 };
 
+// The children of an element in the order of the document, for range-based loops. XML_NODE numbers
+// its children from 1; the readers below leave that numbering to this type.
+struct ELEMENT_CHILDREN {
+  struct ITERATOR {
+    const XML_NODE& operator*() const { return *parent->child_at(position); }
+    ITERATOR& operator++() {
+      ++position;
+      return *this;
+    }
+    bool operator!=(const ITERATOR& other) const { return position != other.position; }
+
+    const XML_NODE* parent;
+    std::uint32_t position;
+  };
+  ITERATOR begin() const { return {&element, 1}; }
+  ITERATOR end() const { return {&element, element.child_count() + 1}; }
+
+  const XML_NODE& element;
+};
+
 }  // namespace
 
 void register_xml_study_messages(ERROR_MANAGER& reporter) { reporter.add_messages(XML_STUDY_MESSAGES); }
@@ -48,14 +68,12 @@
   // Made after parse_file has run, so this context covers the reading of the configurations and
   // not the parse itself.
   ERROR_CONTEXT context(*reporter_, path_.c_str(), 0, "XML_WHILE_LOADING_CONFIG_FILE");
-  if (ok && root_) {
-    for (unsigned int k = 1; k <= root_->child_count() && ok; ++k) {
-      const XML_NODE& element = *root_->child_at(k);
-      // Children of the root with another tag are passed over without a message.
-      if (element.has_name("CONFIGURATION")) ok = read_configuration(element);
-    }
-  }
-  return ok;
+  if (!ok || root_ == nullptr) return ok;
+  for (const XML_NODE& element : ELEMENT_CHILDREN{*root_}) {
+    // Children of the root with another tag are passed over without a message.
+    if (element.has_name("CONFIGURATION") && !read_configuration(element)) return false;
+  }
+  return true;
 }
 
 // The name and the type are required and end the element at once when missing or wrong. After
@@ -91,8 +109,7 @@
   configuration.type = static_cast<std::uint8_t>(type_code);
   int errors = 0;
   if (label && *label) errors += configuration.set_description(names_.intern(label), names_);
-  for (unsigned int k = 1; k <= element.child_count(); ++k) {
-    const XML_NODE& child = *element.child_at(k);
+  for (const XML_NODE& child : ELEMENT_CHILDREN{element}) {
     switch (configuration_tag(child)) {
       case CONFIGURATION_TAG::AFFECTATION:
         errors += read_assignment(child, configuration);
@@ -156,8 +173,7 @@
   int errors = 0;
   // Children that match no branch, OBJECT and FAILURE among them, pass without a message, and so
   // does an empty REPLACE_FAILURE.
-  for (unsigned int k = 1; k <= element.child_count(); ++k) {
-    const XML_NODE& child = *element.child_at(k);
+  for (const XML_NODE& child : ELEMENT_CHILDREN{element}) {
     if (child.has_name("DEFAULT_MODEL")) {
       const int code = failure_mode_from_code(child.value(true));
       errors += code ? override.set_default_model(code, false)
@@ -177,8 +193,7 @@
 // it are the names of that model's parameters.
 int XML_CONFIG_PARSER::read_fiab_models(const XML_NODE& element, VRL0_CONFIG_FIAB& override) {
   int errors = 0;
-  for (unsigned int k = 1; k <= element.child_count(); ++k) {
-    const XML_NODE& model = *element.child_at(k);
+  for (const XML_NODE& model : ELEMENT_CHILDREN{element}) {
     const int code = failure_mode_from_code(model.name());
     if (code == 0) {
       errors += reporter_->report("XML_UNKNOWN_FIAB_MODEL_USED", model.line, model.name());
@@ -187,8 +202,7 @@
       continue;
     }
     VRL_FIAB_MODEL_ENTRY* entry = override.model_entry(position_of(model), code);
-    for (unsigned int j = 1; j <= model.child_count(); ++j) {
-      const XML_NODE& parameter = *model.child_at(j);
+    for (const XML_NODE& parameter : ELEMENT_CHILDREN{model}) {
       const int parameter_code = law_parameter_from_name(parameter.name());
       const std::string text = parameter.value(true);  // A copy, as in read_assignment.
       // The name is checked before the text, so an unknown parameter is an error even when empty.
